The resizer's band heights can be set per element, but both resizer tests run with the default bands of 190 and 250. A resizer that ignored its settings, or that swapped the top and bottom bands in a way the defaults happen to hide, could go unnoticed. Please cover lists with bands of their own, on the notched reference screen and on the wide high-resolution one. On the reference screen, include unequal bands in both orders and no bands at all. The existing checks of the default bands must stay as they are.

UIElementResizer has two public fields, topHeight and bottomHeight, which start at 190 and 250. Both resizer tests add the component, set only referenceCanvas, and step the runner. Their expectations therefore contain the defaults as literals: the first one ends with an anchored position of -190, and the wide one expects a height of 1800 / a - 190 / b - 250 / b. Nothing here shows that the fields themselves have any effect.

That is a real gap, because the fields exist so that a screen can choose its own bands. If Resize used the constants 190 and 250 instead of the fields, both tests would still pass. What I want is a small set of cases in which the bands differ from the defaults, with expectations that follow from the same formulas.

Both tests repeat the same three setup lines: create a 500 x 500 element called List, add the resizer, and point it at the canvas. More cases would repeat those lines again, so I put them in the fixture as ResizedList, with optional bands. The first test passes an explicit {0, 0} position to Element, and this is already the default of that parameter, so leaving it out places the element identically. The order of calls also stays the same, with the canvas made before the list and the step taken afterwards.

The bands are a pointer that may be null, not two floats defaulting to 190 and 250. With float defaults, the helper would write those values into the resizer in every test, and the existing tests would stop checking what the component starts with. With null, the helper leaves topHeight and bottomHeight untouched, so the old expectations still pin down the component's own defaults. Setting the fields after Add is safe, because the resizer does its work in Start, which runs in the first frame after the behaviour is enabled, and referenceCanvas already relies on this.

On the reference screen the notch leaves a safe height of 1740, and the canvas scale is 1. With bands of 100 and 300 the list should be 1740 - 400 = 1340 high at an anchored y of -100. With 300 and 100 the height is again 1340, but y becomes -300. The height alone can't tell a swapped pair from a correct one, because it depends only on the sum, so each case checks the position too. Bands of 0 and 0 give the full 1740 at y 0, which catches any leftover constant.

For the wide screen I put a second list on the same canvas with bands of 100 and 300. Here a is 0.88 and the canvas scale is 1440 / 1080, so b is 0.66. The default list comes out at about 2045.45 - 666.67 = 1378.79, while the second one should be about 2045.45 - 606.06 = 1439.39. The difference of roughly 60 is far above the tolerance of 1e-2. I also check that its scale is still b and its width still 500, since on this path the bands should affect only the height. I leave its position unchecked, because the present test makes no claim about it there.

Sharing one canvas between several lists is fine, since the lists are siblings and each resizer measures against the canvas's rectangle. In the new reference-screen test, each list is added and then followed by its own step, so its Start runs before its size is read. I don't need to destroy the earlier lists, because they have already been fitted and don't take part in the later checks.

The comment at the top of the file says that the tests build a canvas with one element, which no longer holds once a canvas carries several lists, so its wording changes too. The position expectation assumes that the anchored y is the negated top band, which the existing -190 and the default topHeight of 190 support. Resize itself probably does exactly that, and these cases would reveal it if not.

@@ -1,6 +1,6 @@
 /*
  * Checks how cutouts shrink the screen's safe area and how interface elements fit themselves into
- * what remains. The tests write to the shared screen state, build a canvas with one element, add
+ * what remains. The tests write to the shared screen state, build a canvas and its elements, add
  * the component under test and step the runner before they read anchors, corners or sizes. The
  * screen state has to be set before that step, because the expected results follow from it.
  */
@@ -27,6 +27,22 @@
         // The safe area is stored beside the cutout, so it is computed again after the cutout
         // changes.
         s.safeArea = Screen::SafeAreaOf(s.width, s.height, s.cutout);
+    }
+
+    // Heights in canvas units that a list leaves free above and below itself.
+    struct Bands { float top, bottom; };
+
+    // A list of 500 x 500 in the canvas's centre, which its resizer fits between `bands` at the
+    // next step. Null: the bands that the resizer starts with.
+    RectTransform* ResizedList(Canvas* canvas, const Bands* bands = nullptr) {
+        RectTransform* list = Element("List", canvas->Owner(), {500, 500});
+        auto* resizer = Add<UIElementResizer>(list);
+        resizer->referenceCanvas = canvas->GetRectTransform();
+        if (bands) {
+            resizer->topHeight = bands->top;
+            resizer->bottomHeight = bands->bottom;
+        }
+        return list;
     }
 };
 
@@ -127,9 +143,7 @@
 TEST_F(ScreenFit, ResizerOnA1080WideScreenSpansTheCanvasBetweenTheBands) {
     SimulateNotch();
     Canvas* canvas = MakeCanvas("Canvas");
-    RectTransform* element = Element("List", canvas->Owner(), {500, 500}, {0, 0});
-    auto* resizer = Add<UIElementResizer>(element);
-    resizer->referenceCanvas = canvas->GetRectTransform();
+    RectTransform* element = ResizedList(canvas);
     run.Step(1);
     const float f = canvas->transform().LocalScale().x;  // 1 on the reference screen
     EXPECT_NEAR(element->Size().x, canvas->GetRectTransform()->Size().x, 1e-3);
@@ -139,6 +153,28 @@
     EXPECT_NEAR(element->AnchoredPosition().y, -190, 1e-3);
 }
 
+TEST_F(ScreenFit, ResizerKeepsTheBandsItIsGiven) {
+    struct Case {
+        Bands bands;
+        float height, y;
+    };
+    // The height is the safe 1740 less both bands, at a canvas scale of 1. The top band alone
+    // sets the position, which tells the two bands apart when their sum is the same.
+    const Case cases[] = {
+        {{100, 300}, 1340, -100},
+        {{300, 100}, 1340, -300},
+        {{0, 0}, 1740, 0},
+    };
+    SimulateNotch();
+    Canvas* canvas = MakeCanvas("Canvas");
+    for (const Case& c : cases) {
+        RectTransform* element = ResizedList(canvas, &c.bands);
+        run.Step(1);
+        EXPECT_NEAR(element->Size().y, c.height, 1e-3) << c.bands.top;
+        EXPECT_NEAR(element->AnchoredPosition().y, c.y, 1e-3) << c.bands.top;
+    }
+}
+
 TEST_F(ScreenFit, ResizerOnAWideHighResolutionScreenScalesTheElementDown) {
     engine::ScreenState& s = Screen::State();
     s.width = 1440;
@@ -147,9 +183,9 @@
     Canvas* canvas = MakeCanvas("Canvas");
     // Fits the canvas to the new screen before its scale is read below.
     canvas->FitScreen(1440, 1800);
-    RectTransform* element = Element("List", canvas->Owner(), {500, 500});
-    auto* resizer = Add<UIElementResizer>(element);
-    resizer->referenceCanvas = canvas->GetRectTransform();
+    RectTransform* element = ResizedList(canvas);
+    const Bands otherBands{100, 300};
+    RectTransform* other = ResizedList(canvas, &otherBands);
     run.Step(1);
     const float f = canvas->transform().LocalScale().x;
     // Here a is 1440 / 1080 x 0.66 = 0.88, the element's scale on the screen. Dividing by the
@@ -161,4 +197,8 @@
     // On the screen the height is this size times a, or 1800 - 440 x f pixels: the full height
     // less both bands at canvas scale. The width stays 500 because the scale does the fitting.
     EXPECT_NEAR(element->Size().y, 1800 / a - 190 / b - 250 / b, 1e-2);
-}
+    // Other bands change the height, but neither the scale nor the width.
+    EXPECT_NEAR(other->transform().LocalScale().x, b, 1e-4);
+    EXPECT_NEAR(other->Size().x, 500, 1e-3);
+    EXPECT_NEAR(other->Size().y, 1800 / a - 100 / b - 300 / b, 1e-2);
+}
